The YAML image tests do a lot of work that no check needs. The raw-form test makes 30 random images, reads every one back and formats all their warnings, although one image is enough for each thing it looks for. Each apply row saves and decodes the same unchanged fixture again, and problem texts are put together for results that hold no error. Please make these tests cheaper to run, so that they stay quick to repeat while working on the format. Every check must stay as strict as today. When raw forms are missing, the failure message should name all of them.

The most expensive part here is randomImagesReachTheRawForms. For each seed from 1 to 30 it makes a random image, runs imageForSave on it, writes the YAML, reads that YAML back with imageFromYaml and formats every problem with message(). It appends all the YAML to one buffer and all the messages to one list. Only after that does it look for anything.

What it looks for is modest. Each of ten keys must appear in its raw form in at least one image, one message must mention the off-grid text, and one must match the rawRx pattern. These are all questions of existence, so the first image that answers one settles it. Everything done for that question afterwards cannot change the verdict.

So I turn the test around: it keeps what is still missing and searches each image as it is made. missingRaw starts with the ten keys and loses a key as soon as a YAML text contains it followed by the raw marker. Two flags, offGridSeen and rawRxSeen, do the same for the warnings. The loop stops when the list is empty and both flags are set.

Reading the YAML back deserves its own shortcut. imageFromYaml is needed only for the warnings, and a random image holds up to 128 channels with many off-grid and malformed frequencies, so both warnings probably turn up in the first image or two. The raw keys can take longer: the generator gives a_start random bytes in only about one image in ten. If I stopped only when everything was found, I would go on parsing for the sake of a_start, which parsing does not help with. Once both flags are set, the loop therefore skips the parse and only searches the YAML text.

As an example, suppose image 1 shows both warnings and a_start is the last key to appear, in image 8. The present lines make 30 images and parse 30 YAML texts. The new lines make 8 images and parse one. If instead some key never appears, the new loop still goes through all 30 seeds before it fails, so the check has the same reach as before.

The verdicts have to be the same, so I looked at how the searches differ. Searching each YAML text separately instead of the joined buffer could only matter if a match ran across the border between two images, and a key with its value marker sits on one line, so it does not. Testing each message with contains and with rawRx.match asks the same as filtering the list by that text and by that expression. The pattern itself keeps its anchors.

Stopping early also means that later seeds are no longer encoded and parsed in this test. I accept that, because the existing comment says that these are the same 30 images as the round-trip rows, and a round trip needs the same writing and reading. This test never checked the result of the parse for errors anyway; it only collected messages. Nothing asserted is lost.

One visible difference remains, in a failure. Today the loop over the keys stops at the first one it cannot find, so if tx and id_code were both missing, the message would say only tx. With the list, the message reads "tx, id_code". That is more useful when somebody changes the random generator, and it costs nothing on a passing run.

The second piece of waste is fixtureSaved(). It runs imageForSave on m_fixture and decodes the result every time it is called, and the apply test calls it in every row, with one more call in the data function. m_fixture is documented as never changed, so the answer is always the same. I store it in a member, m_fixtureSaved, and fill it in initTestCase straight after the two images are read.

A function-local static would also avoid the repetition, but it would hide the order in which things happen. The two images are already members filled in initTestCase, so a third value derived from them belongs in the same place. The assignment has to come after both QVERIFY lines, because it needs the template as well as the fixture. The data function can then bind base as a reference, since the member outlives it and the row tables only read from it.

Next is problemsText. The apply test passes qPrintable(problemsText(result.problems)) as the description of a QVERIFY2, and some versions of Qt evaluate that argument even when the condition holds. A passing result can still carry warnings, and a random image probably carries many, so the text gets built and thrown away. I return an empty string when hasErrors is false. YamlImageResult::ok() is defined as the negation of hasErrors, so a failing ok() check always gets the full text.

For example, a result whose only problem is one warning at line 3, column 9 gives a text starting with "text:3:9: " today, and an empty string afterwards; ok() is true there, so no failure prints it. If an error stands beside that warning, both lines still appear as before. I considered guarding each QVERIFY2 with an if instead, but that would repeat the same condition at each check, while the helper has one clear place for it.

Last, changedSlots calls value() twice for every slot, and three times for a slot that differs, and each call returns a QString by value. Slot indices in this loop run from 0 to Slots::Count - 1, so they are always in range, and FieldValueStore offers operator[] for exactly that case. Reading by const reference avoids the copies while comparing and inserting the same values. This is the smallest gain of the four, but the loop covers 1635 slots in every apply row.

No new test is needed, because the existing checks pin down the behaviour: the apply rows still compare the whole set of changed slots with the expected map, and the raw-form test still demands all ten keys and both warnings. What I would confirm after the change is that a deliberately misspelt key in missingRaw makes the test fail after all 30 seeds and shows up in the message. I have no timings to quote, but the saving follows from the number of images made and parsed.

@@ -32,16 +32,23 @@
     // Walks every slot index up to Slots::Count, so a change anywhere is caught. A slot that keeps
     // its value is left out, and an empty map means the two stores agree.
     for (int slot = 0; slot < Slots::Count; ++slot) {
-        if (before.value(slot) != after.value(slot))
-            changed.insert(slot, after.value(slot));
+        // Every slot here is in range, so the values are read in place and not copied.
+        const QString &oldValue = before[slot];
+        const QString &newValue = after[slot];
+        if (oldValue != newValue)
+            changed.insert(slot, newValue);
     }
     return changed;
 }
 
 // Joins the problem lines with newlines for a QVERIFY2 failure message; the second argument goes
-// to problemLines as written.
+// to problemLines as written. Empty when no problem is an error: the checks that print this text
+// fail only on errors, and QVERIFY2 may evaluate its message on a pass too, where putting the many
+// warnings of a random image into words would be wasted.
 QString problemsText(const YamlProblems &problems)
 {
+    if (!hasErrors(problems))
+        return QString();
     return problemLines(problems, QStringLiteral("text")).join(QLatin1Char('\n'));
 }
 
@@ -74,9 +81,9 @@
     // this member.
     ImageList m_fixture;
 
-    // The fixture as a save writes it, decoded. The apply results are saved bytes, so they are
-    // compared with this and not with the raw fixture.
-    FieldValueStore fixtureSaved() const { return decoded(imageForSave(m_fixture, m_template)); }
+    // The fixture as a save writes it, decoded once in initTestCase for all apply rows. The apply
+    // results are saved bytes, so they are compared with this and not with the raw fixture.
+    FieldValueStore m_fixtureSaved;
 
 private slots:
     // A failing QVERIFY here stops the whole run, since every later test needs both images.
@@ -84,6 +91,8 @@
     {
         QVERIFY(readImageSection(QStringLiteral(KQ83_DEFAULT_IMAGE), m_template));
         QVERIFY(readImageSection(QStringLiteral(KQ83_TEST_DATA "/cli-fixture-image.ini"), m_fixture));
+        // Needs both images, so it comes after them.
+        m_fixtureSaved = decoded(imageForSave(m_fixture, m_template));
         // Problems in English, as kq83-cli prints them.
         QCoreApplication::installTranslator(&englishTexts());
     }
@@ -127,28 +136,45 @@
     // through every raw form and the off-grid warning.
     void randomImagesReachTheRawForms()
     {
-        // The YAML of the same 30 images as the round-trip rows, joined, so each check below needs
-        // only one image among them to hit its case.
-        QByteArray all;
-        QStringList warnings;
-        for (quint32 seed = 1; seed <= 30; ++seed) {
-            const QByteArray yaml = yamlFromSavedImage(imageForSave(RandomImage(seed).make(m_template), m_template));
-            all += yaml;
-            for (const YamlProblem &p : imageFromYaml(yaml, m_template).problems)
-                warnings << p.message();
-        }
-        // Each of these keys must appear in its raw form in at least one image.
-        for (const char *key : {"name", "rx", "tx", "rx_tone", "power", "light_switch", "a_start", "stun_code",
-                                "id_code", "boot_message"})
-            QVERIFY2(all.contains(QByteArray(key) + ": {raw: "), key);
-        // QStringList::filter with a string matches substrings, so any message holding this text
-        // counts.
-        QVERIFY(warnings.filter(QStringLiteral("off the 5/6.25 kHz grid; kept as written")).size() > 0);
+        // Each of these keys must appear in its raw form in at least one image; a key leaves the
+        // list with the first image that holds it.
+        QList<QByteArray> missingRaw{"name", "rx", "tx", "rx_tone", "power", "light_switch", "a_start",
+                                     "stun_code", "id_code", "boot_message"};
+        // Any message holding this text counts.
+        const QString offGrid = QStringLiteral("off the 5/6.25 kHz grid; kept as written");
+        bool offGridSeen = false;
         // Anchored at both ends, so only a whole warning line on a channel's rx with exactly 8
         // upper-case hex digits matches.
         const QRegularExpression rawRx(
             QStringLiteral("^warning: channels\\.\\d+\\.rx: raw value [0-9A-F]{8} written as it stands$"));
-        QVERIFY(warnings.filter(rawRx).size() > 0);
+        bool rawRxSeen = false;
+        // The same 30 images as the round-trip rows. One image is enough for each case, so the
+        // loop ends once nothing is missing.
+        for (quint32 seed = 1; seed <= 30; ++seed) {
+            if (missingRaw.isEmpty() && offGridSeen && rawRxSeen)
+                break;
+            const QByteArray yaml = yamlFromSavedImage(imageForSave(RandomImage(seed).make(m_template), m_template));
+            // Backwards, so that removing a key does not move those still to be looked at.
+            for (int i = int(missingRaw.size()) - 1; i >= 0; --i) {
+                if (yaml.contains(missingRaw.at(i) + ": {raw: "))
+                    missingRaw.removeAt(i);
+            }
+            // Reading the YAML back is needed for the warnings alone.
+            if (offGridSeen && rawRxSeen)
+                continue;
+            const YamlImageResult encoded = imageFromYaml(yaml, m_template);
+            for (const YamlProblem &p : encoded.problems) {
+                const QString message = p.message();
+                offGridSeen = offGridSeen || message.contains(offGrid);
+                rawRxSeen = rawRxSeen || rawRx.match(message).hasMatch();
+                if (offGridSeen && rawRxSeen)
+                    break;
+            }
+        }
+        // On failure, the message names all keys that no image holds in raw form.
+        QVERIFY2(missingRaw.isEmpty(), missingRaw.join(", ").constData());
+        QVERIFY(offGridSeen);
+        QVERIFY(rawRxSeen);
     }
 
     // Each row gives a YAML text and the slots it must change, with their new values. Slots whose
@@ -159,7 +185,7 @@
         QTest::addColumn<SlotValues>("expected");
         // The fixture's saved values, needed to know which fields of channel 2 differ from empty
         // in the emptied-channel row.
-        const FieldValueStore base = fixtureSaved();
+        const FieldValueStore &base = m_fixtureSaved;
         const auto channel = [](int n, int k) { return Slots::channel(n, k); };
 
         QTest::newRow("a setting") << QByteArray("settings: {beep: \"Off\"}")
@@ -246,7 +272,7 @@
         QFETCH(SlotValues, expected);
         const YamlImageResult result = applyYamlToImage(m_fixture, changes, m_template);
         QVERIFY2(result.ok(), qPrintable(problemsText(result.problems)));
-        QCOMPARE(changedSlots(fixtureSaved(), decoded(result.lines)), expected);
+        QCOMPARE(changedSlots(m_fixtureSaved, decoded(result.lines)), expected);
     }
 
     // Each row gives the text, the 1-based line and column where the error is reported, and the
